When an error escapes while one settings file is being given back, the uninstaller skips the remaining settings steps, including those on the other settings file. It then blames the user for what it left behind: a created file is said to hold "settings of its own", and a created folder "files of its own", even though a step on that file or in that folder has just failed. A plain, empty folder that cannot be deleted is also reported that way, and its install record is then dropped.

A failure in one settings file should not stop work on the other, and what the uninstaller failed to undo should be reported as a failure, not as the user's change. The record should then stay for the next try.

UndoVersion puts RestoreActiveVoice, RemoveAppendedLines, RemoveClaimedSlots, RemoveAddedSections and RemoveAddedLineEnd inside one try block. The first works on jcf, and three of the others work on list. An EIniFileException from any of them jumps to the single handler, so every later step is skipped, whichever file it would have touched.

From version 13 on, the voice slots live in a list file of their own, so jcf and list are two separate files. Writing a key back is probably what throws, when the file refuses the write. A DEFAULT.JCF that cannot be written therefore keeps the uninstaller from cleaning a list file that it could write without trouble.

The second fault follows from the first. After the handler, UndoCopies and RemoveCreated still run. RemoveCreated looks at each file the installer created, and if it holds more than blank lines, it logs "it holds settings of its own since". It has no idea that a step on that file was skipped or failed, because Undo keeps one flag, complete, which says that something went wrong but not where.

Take version 17 with an unwritable jcf, a recorded active voice to give back, and a list file that the installer created. Under the present lines RestoreActiveVoice throws, the slots and the added lines stay in list, and the log says that list holds settings of its own since. That is false, because the contents are still the installer's. Under the new lines the failure on jcf is logged once, the steps on list run, and if nothing of the user's is in it, the file ends up blank and is deleted.

Folders have the same weakness. If a copied file in a created folder cannot be deleted, RemoveFolder fails because the folder is not empty, and the present code logs "it holds files of its own". The new code finds the failed file below that folder and says nothing more, since the failure is already in the log. The failure count is then 1, so the record stays.

To tell these cases apart, Undo has to remember which paths a step failed on. I replace complete with a failures counter and an unfinished list. Unfinished answers for a file by an exact match, and for a folder, spelled with its final separator, by a prefix match. The final separator matters: without it, a folder would also claim a sibling whose name merely starts the same way.

I considered passing the file name to every Failed call. That would touch each step, and it would be easy to forget in the next one. It would also miss a subtler case: in UndoCopies the unreadable file can be the kept copy, while the path left undone is dest. A small scope object, StepOn, compares the failure count when it is created with the count when it is destroyed, and notes its path if the count has grown. It works with the early continue statements in the loops, so their bodies keep their shape.

In UndoVersion each settings step goes through a local lambda, run, which has its own handler. The handler's text stays as it is, so a failed settings step reads the same in the log. When an error escapes a step, run puts that file into stopped, and later steps on the same file are passed over. For the older versions, where list is DEFAULT.JCF itself, this gives what happens today: one escaped error ends the settings work on that file, without a string of follow-up failures.

I deliberately keep that apart from ordinary failures. A step that calls Failed and returns does not stop the later steps today, and it still does not. Only the path is noted as unfinished, so that RemoveCreatedFiles and RemoveCreatedFolders do not misread what is left there.

RemoveAddedSections loops over files itself, which does not fit a runner that works on one file at a time. It becomes RemoveAddedSection for a single file, and the loop over the "section" facts moves into UndoVersion, with the same condition that the fact says "no". The order of the steps stays the same, which matters because RemoveAddedLineEnd should come after the section is gone.

The last case is a folder that is empty and still cannot be removed, for instance because another program holds it. Saying that it holds files is plainly wrong there, and today this does not count as a failure, so the record can go while the folder stays. The new code lists the folder after RemoveFolder has failed, and when the listing is empty it logs the system's reason as a failure. I limit this to what IsPlainFolder accepts, because a folder the user has turned into a link might never be removable, and the record would then stay for good. A link keeps the present line.

One consequence should be stated openly. With jcf unwritable, the slots in list now go while jcf may still name the voice as active. I accept that, because UndoCopies already runs after such a failure today, so the voice's copied files go in any case. The record stays, and the next run should be able to finish jcf.

The matching relies on the list path and the paths built by Path being spelled alike for the same file. Both start from the same settings root, so that is probably so, but I have to check it against ProfileListFile. If they differed, the old misleading line would come back for list; no file would be deleted wrongly, because only blank files are deleted. LogFailure already marks the run as failed, so nothing changes for the caller of RunUninstaller apart from the empty folder, which now counts as a failed action.

Tests should pin four things. An unwritable jcf with a writable list must leave list cleaned, one failure in the log, and the record in place. A created file that a settings step failed on must get no "settings of its own" line, while one that the user has really added to still gets it. A folder holding a copy that could not be deleted must get no "files of its own" line. A plain empty folder that cannot be removed must give a failure and keep the record, and a second run with the obstacle gone must finish the undo and remove the record.

@@ -24,20 +24,34 @@
   return !record.facts.empty() || platform::FolderExists(record.folder);
 }
 
-// One version's undo: its paths, and whether every step that had to be
-// done was done.
+// One version's undo: its paths, how often a step that had to be done
+// failed, and where.
 struct Undo {
   int version;
   std::string root;
   InstallRecord* record;
-  bool complete = true;
+  int failures = 0;
+  // The files and folders that a step failed on. What is left there may
+  // still be the installer's, so no later step may call it the user's.
+  std::vector<std::string> unfinished{};
 
   std::string Path(const std::string& rel) const {
     return root + platform::NativeSeparators(rel);
   }
   void Failed(const std::string& what, const std::string& reason) {
     LogFailure(what, reason);
-    complete = false;
+    ++failures;
+  }
+  // Whether a step failed on `path` or, where `path` is a folder (spelled
+  // with its final separator), on anything below it.
+  bool Unfinished(const std::string& path) const {
+    bool folder = path.back() == platform::PathSeparator();
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [&](const std::string& failed) {
+                         return folder
+                                    ? failed.compare(0, path.size(), path) == 0
+                                    : failed == path;
+                       });
   }
   bool Marked(const Fact& mark) const { return FindFact(*record, mark); }
   // Puts `mark` on disk before the step it tells of goes on; false, with
@@ -49,6 +63,25 @@
     Failed("record the undo in " + record->folder, reason);
     return false;
   }
+};
+
+// Stands for one step's work on `path`, from its making to the end of its
+// scope: when anything failed in between, `path` is noted as unfinished,
+// whichever way the step ended.
+class StepOn {
+ public:
+  StepOn(Undo* undo, const std::string& path)
+      : undo_(undo), path_(path), failuresBefore_(undo->failures) {}
+  ~StepOn() {
+    if (undo_->failures != failuresBefore_) undo_->unfinished.push_back(path_);
+  }
+  StepOn(const StepOn&) = delete;
+  StepOn& operator=(const StepOn&) = delete;
+
+ private:
+  Undo* undo_;
+  std::string path_;
+  int failuresBefore_;
 };
 
 // A file that is there but cannot be read (another program holds it, or
@@ -205,18 +238,14 @@
 
 // A "Voice Profiles" section that the installer added, and that holds no
 // key any more.
-void RemoveAddedSections(Undo* undo) {
-  for (const Fact& fact : FindFacts(*undo->record, {"section"})) {
-    std::string file = undo->Path(fact[1]);
-    if (fact[2] != "no" || !platform::FileExists(file) ||
-        Unreadable(undo, file) ||
-        !platform::ProfileKeys(file, kProfilesSection).empty())
-      continue;
-    if (HasProfileSection(file, kProfilesSection) &&
-        !platform::DeleteProfileKey(file, kProfilesSection, ""))
-      undo->Failed("remove the section Voice Profiles from " + file,
-                   UnableToWrite(file));
-  }
+void RemoveAddedSection(Undo* undo, const std::string& file) {
+  if (!platform::FileExists(file) || Unreadable(undo, file) ||
+      !platform::ProfileKeys(file, kProfilesSection).empty())
+    return;
+  if (HasProfileSection(file, kProfilesSection) &&
+      !platform::DeleteProfileKey(file, kProfilesSection, ""))
+    undo->Failed("remove the section Voice Profiles from " + file,
+                 UnableToWrite(file));
 }
 
 // A copied file goes, or the user's latest own version before it comes
@@ -237,6 +266,7 @@
     for (auto it = facts.rbegin(); it != facts.rend() && !own; ++it)
       if ((*it)[2] != "same") own = &*it;
     std::string dest = undo->Path(rel), reason;
+    StepOn on(undo, dest);
     platform::RemoveLeftovers(dest);
     bool kept = own && (*own)[2] == "kept";
     std::string keptFile = kept ? undo->record->folder + (*own)[3] : "";
@@ -282,15 +312,21 @@
       reason);
 }
 
-void RemoveCreated(Undo* undo) {
+// A file that the installer made goes when nothing of the user's is in it.
+// Where a step on it failed, what it holds may be the installer's own: the
+// log has told of the failure, and the next try sees to the file.
+void RemoveCreatedFiles(Undo* undo) {
   std::string reason;
   for (const Fact& fact : FindFacts(*undo->record, {"create"})) {
     std::string file = undo->Path(fact[1]);
+    StepOn on(undo, file);
     platform::RemoveLeftovers(file);
     if (!platform::FileExists(file) || Unreadable(undo, file)) continue;
     bool blank;
     if (!OnlyBlankLines(file, &blank, &reason))
       undo->Failed("read " + file, reason);
+    else if (!blank && undo->Unfinished(file))
+      continue;
     else if (!blank)
       WriteLine(
           LeftLine(undo->version, file, "it holds settings of its own since"));
@@ -299,11 +335,27 @@
     else
       undo->Failed("delete " + file, reason);
   }
+}
+
+// A folder that the installer made goes when it is empty. One that stays
+// because a step failed in it is passed over, as for the files; one that is
+// empty and stays all the same is a failure, not the user's doing. A link
+// that the user put in its place is the user's.
+void RemoveCreatedFolders(Undo* undo) {
+  std::string reason;
   for (const Fact& fact : FindFacts(*undo->record, {"folder"})) {
     std::string folder = undo->Path(fact[1] + "\\");
+    StepOn on(undo, folder);
     if (!platform::FolderExists(folder)) continue;
+    std::vector<std::string> names;
+    std::string unlisted;
     if (platform::RemoveFolder(folder, &reason))
       WriteLine(DeletedLine(undo->version, folder));
+    else if (undo->Unfinished(folder))
+      continue;
+    else if (platform::IsPlainFolder(folder) &&
+             platform::EntryNames(folder, &names, &unlisted) && names.empty())
+      undo->Failed("delete " + folder, reason);
     else
       WriteLine(LeftLine(undo->version, folder, "it holds files of its own"));
   }
@@ -335,23 +387,36 @@
   if (!TrustRecord(&undo, base)) return;
   std::string jcf = undo.Path(kDefaultJcf);
   std::string list = ProfileListFile(undo.root, record->version);
-  if (!undo.Marked({"removing"})) {
-    for (const std::string& file : {jcf, list}) platform::RemoveLeftovers(file);
+  // Each settings step works on one file. An error that escapes it ends the
+  // settings steps on that file alone; the other file is still given back.
+  std::vector<std::string> stopped;
+  auto run = [&](void (*step)(Undo*, const std::string&),
+                 const std::string& file) {
+    if (std::find(stopped.begin(), stopped.end(), file) != stopped.end())
+      return;
+    StepOn on(&undo, file);
     try {
-      RestoreActiveVoice(&undo, jcf);
-      RemoveAppendedLines(&undo, list);
-      RemoveClaimedSlots(&undo, list);
-      RemoveAddedSections(&undo);
-      RemoveAddedLineEnd(&undo, list);
+      step(&undo, file);
     } catch (const EIniFileException& error) {
       undo.Failed(
           "give back the settings of JAWS " + std::to_string(record->version),
           error.what());
-    }
+      stopped.push_back(file);
+    }
+  };
+  if (!undo.Marked({"removing"})) {
+    for (const std::string& file : {jcf, list}) platform::RemoveLeftovers(file);
+    run(RestoreActiveVoice, jcf);
+    run(RemoveAppendedLines, list);
+    run(RemoveClaimedSlots, list);
+    for (const Fact& fact : FindFacts(*record, {"section"}))
+      if (fact[2] == "no") run(RemoveAddedSection, undo.Path(fact[1]));
+    run(RemoveAddedLineEnd, list);
     UndoCopies(&undo);
-    RemoveCreated(&undo);
+    RemoveCreatedFiles(&undo);
+    RemoveCreatedFolders(&undo);
     // A record whose changes were not all undone stays, for the next try.
-    if (!undo.complete || !undo.Mark({"removing"})) return;
+    if (undo.failures > 0 || !undo.Mark({"removing"})) return;
   }
   std::string left, reason;
   if (!RemoveInstallRecord(*record, &left, &reason))
